The month questions of TradeDates depend on the clock: the first one loads this year and the next. Today the requested dates are checked only for a day in March 2026, so a wrong window at the turn of a year would go unnoticed. Please cover a first question asked at the start and on the last day of 2026 and at the start of 2027. Also cover a load that is refused on the last day of 2026 and asked again in 2027. A case should be able to choose its moment when it builds its fixture.

The constructor of TradeDatesFixture pins the platform clock to 2026-03-02 at ten o'clock and takes no argument. Its comment says what follows from that: year 0 means 2026, and the loaded window is 2026-2027. A case that wants another moment has to call LocalPlatform::instance().setClock with its own lambda after the fixture is built. month_yearsLater_listStaysAsItWasLoaded and month_clockWithoutATime_usesTheMachinesDay both do that.

The two cases that leave March 2026 do not look at the requested dates. The first loads its list in 2026 and then moves to 2027, to show that the held list is not loaded again. The second gives the clock no valid time and compares only the returned day. So the dates of the request are not pinned for a first question asked at the edge of a year, which is where an error in the year would matter most.

This matters because the list is kept for good once an answer has days, as the contract of GetTradeDatesByMonth says. A window computed from the wrong year would not correct itself later. The same contract says that the list is requested until an answer has days, so a refusal on 31 December followed by a question on 1 January has to ask for 2027 and 2028.

I give the fixture constructor an optional moment whose default is the present one, so that a case declaring a plain TradeDatesFixture f keeps 2026-03-02. The pinning itself moves into setNow, which a case can also call halfway through. A second fixture struct for the new year would repeat the month helper and the TradeDates member for the sake of one value, so I prefer the argument.

The argument is a QDateTime and not a QDate. The case that moves to 2027 uses midnight, and with a bare date the fixture would have to choose the hour, which would turn that midnight into ten o'clock and weaken the case. A QDateTime also carries the invalid moment that month_clockWithoutATime_usesTheMachinesDay needs. There I build the fixture with braces, because TradeDatesFixture f(QDateTime()) would be parsed as a function declaration.

The first new case is driven by three moments: midnight at the start of 2026, ten o'clock on 31 December 2026, and midnight at the start of 2027. For each it compares InitStartDate and InitEndDate of the request, the days of year 0, and the January of the following year. It also checks that the link saw one request, so the second answer must come from the list that the first question loaded.

Take 2027-01-01 as an example. With the present fixture the clock stands at 2026-03-02 when a case begins, so a first question asked without moving it belongs to the window 2026-2027. With the moment passed to the constructor, the expected request runs from "20270101" to "20281231", year 0 gives 20270104, and January of 2028 gives 20280103. The kTwoYears rows already contain that last day, so the script needs no new data.

The second new case begins on 31 December 2026 with a refusal. The question returns an empty list, and its request must end at "20271231". Then the clock moves to midnight of 1 January 2027 and the script answers with kTwoYears. The next question must send a request from "20270101" to "20281231" and return 20270104. The case finishes with 2028 giving its one day, 2026 giving none, and two requests in all. This would catch an implementation that remembers the window of the failed attempt.

I keep the last day of the year at ten o'clock and do not use its final second. The moments are built as local times, and how TradeDates derives the date from the clock is still to be checked; it probably just takes the date part. A late evening hour could make the case depend on the zone of the machine if any conversion were involved, and the purpose here is the year, not zone handling. Midnight on 1 January 2027 is already relied on by month_yearsLater_listStaysAsItWasLoaded.

The existing checks stay as they are; two cases merely set their clock through the fixture. The one that moves to 2027 still does so after its first question, which it must, because it is about a list loaded a year earlier. The description at the top of the file says that this year is 2026 unless a test moves the clock, so it also has to mention a case that starts at a moment of its own. Nothing in TradeDates changes, because its documented contract already asks for the behaviour that the new cases pin down.

@@ -3,7 +3,8 @@
  * over a scripted link that counts every request. GetTradeDates asks for a date range in pages of
  * 1000 rows. GetTradeDatesByDayAndRange asks for a number of days around a day.
  * GetTradeDatesByMonth loads this and next year once and then filters that list by month and year.
- * The fixture pins the clock to 2026-03-02, so "this year" is 2026 unless a test moves the clock.
+ * The fixture pins the clock to 2026-03-02, so "this year" is 2026 unless a test starts at a
+ * moment of its own or moves the clock.
  * The tests check the request headers, the collected texts, the logged failures, and when a
  * question is sent again.
  */
@@ -52,10 +53,14 @@
 // Each case builds its own fixture, so the month list cached in one TradeDates never reaches
 // another case.
 struct TradeDatesFixture : ServerItemFixture {
-    // The pinned clock makes year 0 mean 2026 and the loaded window 2026-2027.
-    TradeDatesFixture() {
-        LocalPlatform::instance().setClock(
-            [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); });
+    // The standing moment makes year 0 mean 2026 and the loaded window 2026-2027.
+    explicit TradeDatesFixture(const QDateTime& now = QDateTime(QDate(2026, 3, 2), QTime(10, 0))) {
+        setNow(now);
+    }
+
+    // Pins the clock to this moment; a case may call it again to move the clock.
+    void setNow(const QDateTime& now) {
+        LocalPlatform::instance().setClock([now] { return now; });
     }
 
     // Month 0 asks for the whole year and year 0 for the clock's year, as the month tests show.
@@ -277,6 +282,37 @@
         QCOMPARE(f.link().requestCount(), 1);
     }
 
+    // The window is the clock's year and the next one, also at either edge of a year.
+    void month_firstQuestionAtTheTurnOfAYear_requestsTheClocksYears_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("thisYear");
+        QTest::addColumn<QString>("nextJanuary");
+        const QStringList in2026{"20260105", "20260106", "20260202"};
+        QTest::newRow("start of 2026") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "20260101"
+                                       << "20271231" << in2026 << "20270104";
+        QTest::newRow("last day of 2026") << QDateTime(QDate(2026, 12, 31), QTime(10, 0))
+                                          << "20260101" << "20271231" << in2026 << "20270104";
+        QTest::newRow("start of 2027") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "20270101"
+                                       << "20281231" << QStringList{"20270104"} << "20280103";
+    }
+    void month_firstQuestionAtTheTurnOfAYear_requestsTheClocksYears() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, thisYear);
+        QFETCH(QString, nextJanuary);
+        TradeDatesFixture f(now);
+        f.link().on(kScope, ScriptedReply::rows(kTwoYears));
+        QCOMPARE(f.month(0, 0), thisYear);
+        const QVariantMap header = f.link().lastRequest(kScope).header;
+        QCOMPARE(header.value(SysTradeDate::InitStartDate).toString(), start);
+        QCOMPARE(header.value(SysTradeDate::InitEndDate).toString(), end);
+        QCOMPARE(f.month(1, now.date().year() + 1), QStringList{nextJanuary});
+        QCOMPARE(f.link().requestCount(), 1);
+    }
+
     // The list holds 20251231 and 20280103, yet years outside this and next year answer empty. A
     // question about such a year still triggers the one load.
     void month_anotherYear_isEmptyThoughTheListHasIt() {
@@ -295,8 +331,7 @@
         TradeDatesFixture f;
         f.link().on(kScope, ScriptedReply::rows(kTwoYears));
         QCOMPARE(f.month(0, 0).size(), 3);
-        LocalPlatform::instance().setClock(
-            [] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0)); });
+        f.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
         QCOMPARE(f.month(0, 0), QStringList{"20270104"});
         QVERIFY(f.month(0, 2026).isEmpty());
         QCOMPARE(f.link().requestCount(), 1);
@@ -305,8 +340,7 @@
     // A clock returning an invalid date and time falls back to the machine's current date for
     // "this year".
     void month_clockWithoutATime_usesTheMachinesDay() {
-        TradeDatesFixture f;
-        LocalPlatform::instance().setClock([] { return QDateTime(); });
+        TradeDatesFixture f{QDateTime()};
         const QString day = QDate::currentDate().toString("yyyyMMdd");
         f.link().on(kScope, ScriptedReply::rows(rowsOfDays({day})));
         QCOMPARE(f.month(0, 0), QStringList{day});
@@ -353,6 +387,25 @@
         f.link().on(kScope, ScriptedReply::rows(kTwoYears));
         QCOMPARE(f.month(0, 0).size(), 3);
         QCOMPARE(f.link().requestCount(), 5);
+    }
+
+    // A load refused in the old year leaves no window behind: the question repeated in the new year
+    // asks for the new year and the one after it.
+    void month_refusedBeforeNewYear_isAskedAgainForTheNewYears() {
+        TradeDatesFixture f(QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
+        f.link().on(kScope, ScriptedReply::refusal("不行"));
+        QVERIFY(f.month(0, 0).isEmpty());
+        const QVariantMap before = f.link().lastRequest(kScope).header;
+        QCOMPARE(before.value(SysTradeDate::InitEndDate).toString(), QString("20271231"));
+        f.setNow(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        f.link().on(kScope, ScriptedReply::rows(kTwoYears));
+        QCOMPARE(f.month(0, 0), QStringList{"20270104"});
+        const QVariantMap after = f.link().lastRequest(kScope).header;
+        QCOMPARE(after.value(SysTradeDate::InitStartDate).toString(), QString("20270101"));
+        QCOMPARE(after.value(SysTradeDate::InitEndDate).toString(), QString("20281231"));
+        QCOMPARE(f.month(0, 2028), QStringList{"20280103"});
+        QVERIFY(f.month(0, 2026).isEmpty());
+        QCOMPARE(f.link().requestCount(), 2);
     }
 
     // A null presenter logs a debug line and sends nothing.
